Give media clips working controls when their ShowControls setting is on. Today the setting only decides whether the clip stays up after its last play. A clip with AutoPlay off is loaded and then waits to be started, but the display step gives the learner nothing to start it with. A clip that stays after its last play cannot be played again either. With ShowControls on, the learner should be able to play, pause, move within and replay the clip from the clip itself. Using the controls must not count as a click that cuts the clip short.

The gap shows at the end of loading in `Display`. With `media.AutoPlay` set, the player gets `play()`. Otherwise it gets `pause()`, and the comment there says the clip is loaded, shows its first picture and is waiting to be started. Nothing in the display step offers a way to start it. As far as I know the program, a click on a clip goes through `ClickOnMedia` to `Completed` with `stopped` set to true, so the obvious gesture ends the clip instead of starting it.

`ShowControls` is already read in `CheckMedia`. A clip with `RemainAfterPlay` is replaced by its still picture only when `ShowControls` is 0. When it is not 0, neither branch runs and the player element stays on screen. That only makes sense if the learner can do something with the element, yet right after it the code calls `p.player->stop()` and leaves a frozen picture. So the setting has an effect on the screen but no controls behind it.

I want a small bar along the bottom of the player element, with one button that plays and pauses and a slider for the place in the clip. `ControllerBar` exists for videos, but it has seven buttons, a button mask and no position. It is also an element of the registry with an index of its own. A private widget in this source file is smaller, needs no declaration elsewhere, and disappears with the player element because it is its child. I call it `ClipBar`.

I also consider letting the first click on a waiting clip start it. That would change what `Completed` means to its callers: its header describes `stopped` as the click or key that cuts the clip short. It would also give no pause, no seeking and no replay. A separate bar leaves that contract alone.

Mouse handling needs the most care. A `QWidget` that ignores a press passes it to its parent, and the parent here is a `HostedControl`, which raises control events for the lesson. A press on the empty part of the bar would then probably count as a click on the clip and end it. Setting `Qt::WA_NoMousePropagation` on the bar stops such events there, including those that its button or slider ignores.

The opposite problem is an element that takes no mouse at all. `HostedControl` documents that a disabled control lets the mouse through to the lesson window, and that would probably take the bar with it. So I enable the player element when it gets a bar. A click on the picture above the bar then arrives as an event of the player element, which the registry routes by its Tag. It should still reach the same object, but this is worth checking in the running lesson. Clips without `ShowControls` are not touched by this step.

Keys must stay with the lesson, because a key can also cut a clip short. Both the button and the slider therefore get `Qt::NoFocus`. The learner works the bar with the mouse and the keyboard focus does not move.

The button has to tell three situations apart. If the player is playing, it pauses, and `playing` and `started` stay as they are, so the play is still the same play and no new start is reported on resuming. If the clip is paused or waiting, it calls `play()`. If `playing` is false, the clip has ended or been stopped, so the button sets `playing`, gives it one play through `playsLeft = 1` and raises `generation`, so that a deferred end from an earlier play cannot act on the new one.

A new play should also sound like one. Another clip may have muted this one since it was displayed, and replaying it in silence would look broken. When `started` is false, the handler therefore applies the clip's `StopsOtherAudio` and sets the muting from `PlayAudio` again. A resume after a pause skips this, so the clip keeps the sound state it has at that moment.

Stopping other clips can move the list on, and the list may unload or redisplay elements. Running that inside the button's own `clicked` signal risks deleting the button while its signal is still being delivered. I connect it with `Qt::QueuedConnection` and check `p.bar` both at the start and again after the other clips are stopped. The body runs in `LoggedStep`, so an exception does not escape into Qt's event loop.

For the slider, `sliderMoved` would cover only dragging, while `actionTriggered` also fires for a click in the groove and for the wheel. It does not fire for `setValue`, so position updates from the player do not loop back as seeks. While the learner holds the handle, `ShowPlay` leaves the value alone. The slider counts milliseconds: a 60000 ms clip gives a range of 0 to 60000, a page step of 6000 and a single step of 600. Dragging to 15000 calls `setPosition(15000)`.

Take a clip with `AutoPlay` 0, `ShowControls` 1, `RemainAfterPlay` on and `PlayVideoTimes` 1. Under the present lines it is paused on its first picture and the display step offers no way on. Under the new lines the bar shows the play icon, and a press runs `play()`, which leads to `CheckStarted` through `playbackStateChanged`. At the end `CheckMedia` leaves the element up and calls `UpdateBar`, so the slider goes to 0 and is disabled and the button offers play. Another press plays the clip once more. If the clip has `WaitUntilComplete`, the replay's end also calls `ContinueAfter`, which is documented to do nothing once the handler is elsewhere.

The bar has to follow the player, so `playbackStateChanged`, `positionChanged`, `durationChanged` and `seekableChanged` all lead to `UpdateBar`. The explicit call in `CheckMedia` is needed because a clip that has reached its end may already be stopped, and `stop()` then changes no state. The bar's height is 24 pixels or the element's height if that is smaller: a 240-pixel element has it at y 216, and a 16-pixel element gives it all 16. An event filter refits it on a resize. It does cover the bottom strip of the picture, which I accept. The destructor deletes the bar before its player, so no dead bar remains on a window that outlives the plays.

Tests should pin down that a clip with `ShowControls` 0 gets no bar, and that a waiting clip starts on a button press once events are processed. Further cases are a pause and resume without a second "start" report, a replay after the last play with `RemainAfterPlay`, and a press on the bar's background that raises no control event on the player element. A slider action should be checked against the player's position, and displaying the clip twice should leave exactly one bar.

@@ -18,14 +18,96 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <limits>
+
 namespace sx {
+
+namespace {
+
+constexpr int kBarHeight = 24; // pixels; a lower player element gives the bar all its height
+
+// The controls of a clip with ShowControls, along the bottom of its player element: a
+// button that plays and pauses, and a slider with the place in the clip (milliseconds).
+class ClipBar : public QWidget {
+public:
+    explicit ClipBar(QWidget* element) : QWidget(element)
+    {
+        setAttribute(Qt::WA_NoMousePropagation); // a press on the bar is no click on the clip
+        setAutoFillBackground(true);
+        button_ = new QToolButton(this);
+        button_->setAutoRaise(true);
+        button_->setFocusPolicy(Qt::NoFocus); // the keys stay the lesson's
+        button_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+        place_ = new QSlider(Qt::Horizontal, this);
+        place_->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->addWidget(button_);
+        row->addWidget(place_, 1);
+        element->installEventFilter(this);
+        Fit();
+    }
+
+    QToolButton* Button() const { return button_; }
+    QSlider* Place() const { return place_; }
+
+    // Shows what the player does; the slider is left alone while the learner holds it.
+    void ShowPlay(bool running, bool seekable, qint64 position, qint64 duration)
+    {
+        if (running != running_) {
+            running_ = running;
+            button_->setIcon(style()->standardIcon(running ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        }
+        const int end = Milliseconds(duration);
+        if (end != place_->maximum()) {
+            place_->setRange(0, end);
+            place_->setPageStep(std::max(1, end / 10));
+            place_->setSingleStep(std::max(1, end / 100));
+        }
+        place_->setEnabled(seekable);
+        if (!place_->isSliderDown())
+            place_->setValue(Milliseconds(position));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static int Milliseconds(qint64 t)
+    {
+        return static_cast<int>(std::clamp<qint64>(t, 0, std::numeric_limits<int>::max()));
+    }
+    void Fit()
+    {
+        const QWidget* element = parentWidget();
+        const int height = std::min(kBarHeight, element->height());
+        setGeometry(0, element->height() - height, element->width(), height);
+    }
+
+    QToolButton* button_ = nullptr;
+    QSlider* place_ = nullptr;
+    bool running_ = false;
+};
+
+} // namespace
 
 struct MediaPlays::Play {
     QPointer<QMediaPlayer> player;
@@ -42,6 +124,17 @@
     QMetaObject::Connection gone;   // the clip's player element is unloaded: the play ends
     bool parked = false;            // the box was moved beyond the window's right edge
     int32_t parkedFrom = 0;         // its left before
+    QPointer<ClipBar> bar;          // owned by the player element; only with ShowControls
+
+    // The bar shows what the player does; a clip that no longer plays stands at its start.
+    void UpdateBar()
+    {
+        if (!bar || !player)
+            return;
+        const bool running = playing && player->playbackState() == QMediaPlayer::PlayingState;
+        bar->ShowPlay(running, playing && player->isSeekable(), playing ? player->position() : 0,
+                      player->duration());
+    }
 
     void Report(const char* event) const
     {
@@ -78,8 +171,10 @@
 
 MediaPlays::~MediaPlays()
 {
-    for (auto& [id, p] : plays_)
+    for (auto& [id, p] : plays_) {
+        delete p->bar.data(); // it would stay on the window without a player
         delete p->player.data();
+    }
 }
 
 MediaPlays::Play& MediaPlays::PlayOf(int32_t id)
@@ -104,7 +199,13 @@
             p.clip->SetFrame(image);
     });
     QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
-                     [&p](QMediaPlayer::PlaybackState) { p.CheckStarted(); });
+                     [&p](QMediaPlayer::PlaybackState) {
+                         p.CheckStarted();
+                         p.UpdateBar();
+                     });
+    QObject::connect(player, &QMediaPlayer::positionChanged, player, [&p] { p.UpdateBar(); });
+    QObject::connect(player, &QMediaPlayer::durationChanged, player, [&p] { p.UpdateBar(); });
+    QObject::connect(player, &QMediaPlayer::seekableChanged, player, [&p] { p.UpdateBar(); });
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this, &p](QMediaPlayer::MediaStatus s) {
         if (!p.playing)
             return;
@@ -200,6 +301,47 @@
     else
         p.player->pause(); // loaded, its first picture shown, waiting to be started
 
+    delete p.bar.data();
+    if (player.Prop(QStringLiteral("ShowControls"), 0).toInt() != 0) {
+        player.SetEnabledControl(true); // a disabled element would let the bar's clicks through
+        p.bar = new ClipBar(&player);
+        // Queued: stopping other clips may move the list on, which may unload the bar.
+        QObject::connect(p.bar->Button(), &QToolButton::clicked, p.player.data(), [this, &p] {
+            LoggedStep(QStringLiteral("MediaControls"), [&] {
+                if (!p.bar)
+                    return;
+                if (p.player->playbackState() == QMediaPlayer::PlayingState) {
+                    p.player->pause();
+                    return;
+                }
+                if (!p.started) { // a new play, not one that goes on after a pause
+                    ObjectPtr o = ObjectList().itemById(p.id);
+                    auto* clip = dynamic_cast<MediaClass*>(o.get());
+                    if (!clip)
+                        return;
+                    if (clip->StopsOtherAudio)
+                        StopsOthers(*clip);
+                    if (!p.bar)
+                        return;
+                    p.muted = !clip->PlayAudio;
+                    p.output->setMuted(p.muted);
+                }
+                if (!p.playing) { // played to its end or stopped: once more
+                    p.playing = true;
+                    p.playsLeft = 1;
+                    ++p.generation;
+                }
+                p.player->play();
+            });
+        }, Qt::QueuedConnection);
+        QObject::connect(p.bar->Place(), &QSlider::actionTriggered, p.player.data(), [&p] {
+            if (p.bar)
+                p.player->setPosition(p.bar->Place()->sliderPosition());
+        });
+        p.bar->show(); // seen when the player element is
+        p.UpdateBar();
+    }
+
     if (media.ShouldBeVisible() && box) {
         box->SetEnabledControl(true);
         box->ZOrder();
@@ -290,7 +432,8 @@
         if (!media->RemainAfterPlay) {
             park();
         } else if (media->ShouldBeVisible() && player.Prop(QStringLiteral("ShowControls"), 0).toInt() == 0 && box) {
-            // What the learner saw last stays as the still picture, where the box was.
+            // What the learner saw last stays as the still picture, where the box was. (A clip
+            // with controls stays itself: its bar can play it again.)
             if (auto* still = qobject_cast<ImageControl*>(media->PictureControl.data())) {
                 const QImage last = box->isVisible() && window ? window->grab(box->geometry()).toImage() : QImage();
                 still->Move(box->Left(), box->Top(), box->Width(), box->Height());
@@ -303,6 +446,7 @@
             media->UsingImage = -1;
         }
         p.player->stop();
+        p.UpdateBar(); // a player stopped already reports no change
         media->ActionCompleted = -1;
         if (fromEvent && media->WaitUntilComplete)
             ContinueAfter(id);
